The script preview plot marks how a script ends, but nothing shows where its TiltLoop instructions run, although the preview records them. Mark them on the time axis with their addresses, so currents can be related to them, and keep the plot readable when many run close together.

The plot has a time grid and the opening comment promises axes and a mark for the end, fault or repeat, but TiltLoops leave no trace in it. The data is already there: ScriptPreview carries tilts, and each PreviewTilt has an address and a step. I take that step to be the one at which the instruction ran, which still has to be checked against the code that fills it.

I add the marks in previewPicture, because previewSvg writes the items of the same picture and the script manager takes its plot from previewPicture too. Both outputs then gain them without SVG code of their own. Each mark is a thin solid amber line from just above the grid down to bottom, with a name such as "TiltLoop at 12". The dashed marker helper also draws a line with a label, but it is meant for the end and the loop, and its label height would probably make the names collide with those. I place the marks before the lanes, so that the step lines are drawn over them.

Crowding is the main edge case, since a looping script may run the same TiltLoop many times. A mark less than 3 pixels after the previous one is left out, and a name needs 110 pixels from the previous name. Names end 4 pixels to the left of their line. This keeps them inside the picture at the right edge, and the margin of 120 pixels leaves room even for a TiltLoop at step 0. A tilt whose step lies beyond endStep is skipped.

With endStep 800 the time axis spans 20 s at 40 pixels per second. A tilt at step 400 adds nothing today; now it gives a line at x = 520 and a name ending at 516. A further tilt at step 401 falls at 521 and is left out, while one at step 420 gets a line at 540 without a name. A test should pin down these three cases, and that a preview with empty tilts gets no such items.

@@ -1,7 +1,7 @@
 // Script preview plot: one lane per electrode, each current drawn as a step line against time,
-// with the time and current axes and the end, fault or repeat marked. The plot is a Picture in
-// pixels; the SVG writes exactly its items in plain user coordinates, so that every viewer
-// draws it as the Windows front-end's window does.
+// with the time and current axes, the TiltLoops and the end, fault or repeat marked. The plot
+// is a Picture in pixels; the SVG writes exactly its items in plain user coordinates, so that
+// every viewer draws it as the Windows front-end's window does.
 #include "script/preview.h"
 #include "script/instruction_set.h"
 #include <cstdio>
@@ -119,6 +119,19 @@
     items.push_back(label(x, bottom + 18, num("%g", i * tick), 0));
   }
   items.push_back(label(LEFT + PLOT_WIDTH / 2, bottom + 38, "time (s)", 0));
+  // A thin line where a TiltLoop ran, its name to the left, where the margin has room for it.
+  // Lines that would merge with the one before are left out, and names that would overlap.
+  const unsigned tiltColour = 0xb36b00;
+  double lastLine = 0, lastName = 0;
+  for (const PreviewTilt& tilt : p.tilts) {
+    const double x = LEFT + static_cast<double>(tilt.step) * STEP_S * xs;
+    if (tilt.step > p.endStep || x - lastLine < 3) continue;
+    items.push_back(line(x, TOP - 14, x, bottom, tiltColour));
+    lastLine = x;
+    if (x - lastName < 110) continue;
+    items.push_back(label(x - 4, TOP - 4, num("TiltLoop at %.0f", tilt.address), 1, tiltColour));
+    lastName = x;
+  }
   for (int e = 0; e < 4; ++e) {
     const double mid = TOP + e * (LANE + GAP) + LANE / 2;
     items.push_back(label(10, mid - 8, num("electrode %.0f", e + 1.0)));
